The failure test does not cover two of the DVR queries when a device misbehaves. The PTZ status query is not tried against replies that are not XML, that carry status 500 or that are cut short. The legacy minute query is not tried against a failed request. Both should be pinned, including that they work again once the fault is gone, because callers learn of a failure only from the result.

The fault loop runs three cases, "not XML", "status 500" and "cut short", and under each it calls `DvrQueryProductInfo`, `DvrQueryLogMessage` and `DvrQueryCameraModel`. `DvrQueryPtzStatus` is absent, although it also reports failure only by its result. Further down, the legacy part counts the answered requests to `/lib/php/fun_hour.php` and ends there. `DvrQueryMinuteMapsLegacy` is documented to return false at the first request that fails, but this part of the test does not hold it to that.

The PTZ query fits the existing loop directly. The faults that the loop adds name no path, so they apply to its request as well, and it needs no setup beyond a `PTZ_STATUS_INFO`. With "status 500", for example, the present lines would not notice a PTZ query that accepted the error page and returned true, whereas the new check expects false. The comment that speaks of all three queries has to say four. After `ClearFaults` I query camera 2 once more and expect true with `ptz.channel` equal to 2. Without that control, a camera that could not be queried at all would satisfy the three false results just as well.

The minute query does not belong in that loop, because it talks to the plain-text pages and needs a map that already holds hours. The `legacy` server and its map are at hand after the hour check, so I continue from there. I clear the faults and fill the hours of 2024-03-14 first, because with no hours in the map the query would probably send nothing and could not fail. Then I move the `once` fault to `/lib/php/fun_scanmap.php` and count the replies other than 401, as is done for the hours. A query that returns false but keeps asking for further hours gives a count above 1 as soon as the map holds more than one hour. The present lines let that pass, and the new count of 1 does not.

A failed minute query should also leave the map usable. Since `once` is spent after a single request, the same call on the same map has to return true, and each hour in the map must then have a non-empty `minuteMap`. I count those hours and require more than 0, so that the nested loops cannot pass without having looked at anything. I do not compare the characters of the minute maps here, because this test is about failures and the contents are a matter for a test of the normal sequence.

The expectations rest on the documented contract: a reply counts only with HTTP 200, and the minute query stops at the first failed request. I leave partial results after a failure unasserted, since the contract does not say what the map or the PTZ record holds at that point. The checks already in the test keep their expectations, and the queries themselves need no change.

@@ -249,7 +249,8 @@
     error500.status = 500;
     dvrsim::Fault cut;
     cut.closeAfterBytes = 20;
-    // Each fault has to make all three queries fail, and clearing beforehand keeps the faults from
+    PTZ_STATUS_INFO ptz;
+    // Each fault has to make all four queries fail, and clearing beforehand keeps the faults from
     // adding up.
     for (const Case& c : {Case{"not XML", notXml}, Case{"status 500", error500}, Case{"cut short", cut}}) {
         SCOPED_TRACE(c.name);
@@ -260,8 +261,12 @@
         auto record = dvrsim::MakeEventRecord(0, 0, 0, "x");
         EXPECT_FALSE(DvrQueryLogMessage(info, record.data(), text, MULTI_LANGUAGE_ENG));
         EXPECT_EQ(DvrQueryCameraModel(info, 0), "");
+        EXPECT_FALSE(DvrQueryPtzStatus(info, 2, ptz));
     }
     dvr->ClearFaults();
+    // The same camera answers without a fault, so the failures above came from the faults.
+    EXPECT_TRUE(DvrQueryPtzStatus(info, 2, ptz));
+    EXPECT_EQ(ptz.channel, 2);
 
     // The XML hour query passes a failing camera over; the legacy one stops.
     TIMEMAP_LIST map;
@@ -298,6 +303,29 @@
     // Replies with 401 only ask for credentials and are left out. One remaining reply means the
     // query stopped at the first failing camera and did not ask for the next.
     EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [](const auto& r) { return r.status != 401; }), 1);
+
+    // The minute query stops at its first failing request too. It asks only for hours the map
+    // holds, so one day's hours are filled in first.
+    legacy.ClearFaults();
+    ASSERT_TRUE(DvrQueryHourListLegacy(legacyInfo, map, 2024, 3, 14));
+    once.pathPrefix = "/lib/php/fun_scanmap.php";
+    legacy.AddFault(once);
+    EXPECT_FALSE(DvrQueryMinuteMapsLegacy(legacyInfo, map));
+    answered = legacy.Requests("/lib/php/fun_scanmap.php");
+    EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [](const auto& r) { return r.status != 401; }), 1);
+
+    // The fault is spent, so asking again with the same map completes it.
+    ASSERT_TRUE(DvrQueryMinuteMapsLegacy(legacyInfo, map));
+    std::size_t minuteMaps = 0;
+    for (const auto& camera : map) {
+        for (const auto& d : camera.dates) {
+            for (const auto& h : d.hours) {
+                EXPECT_FALSE(h.minuteMap.empty()) << camera.camera << " hour " << h.hour;
+                ++minuteMaps;
+            }
+        }
+    }
+    EXPECT_GT(minuteMaps, 0u);
 }
 
 }  // namespace
